The damage number tests follow a number only through its first use. When the same pooled object is taken again for the other style, they check that it is the same object, that it is active and that it sits on the right layer, and then they stop. A critical hit's size or colour left over on the next ordinary number would pass unnoticed. The second use should be held to the same expectations as the first: label, float, duration and return to the queue. Every existing check and case must stay, and the program itself must not change.

DamageNumberTest takes a number object from BloodTextManager, follows it until it is inactive and back in prefabQueue, and then takes it again with !c.red. From that point it makes three checks: the object is the same one, it is active, and its parent is the other layer. Nothing tells the number to show anything the second time, so the test ends just where reuse starts to matter.

That gap is worth closing because of how the label works. engine::Text keeps color and fontSize as plain members and its text as a string, and each holds its value until something writes to it. A fresh object starts with defaults, while a pooled one starts with whatever the previous number left. A mistake such as enlarging the font for emphasised hits and never setting it back would therefore be invisible on first use and wrong whenever an ordinary number reuses an emphasised one's object.

The "double" case shows this with values. Its first use expects yellow 0xFBF130 at size 45. Under the present lines the object is then taken for the ordinary layer, and a label still yellow at 45 passes, because only identity, activity and parent are compared. Under the new lines the same object is shown as an ordinary hit and must read white 0xFFFFFF at size 33, run for 0.6 s instead of 1.0 s, end at 100, 250 and leave prefabQueue with one entry again.

The "heal" case covers different leftovers. Its first use shows "+20" and ends at 150, 250, since its offset is {50, 50}. The second use is a critical hit, so the text has to become "-35" and the offset {0, 50}, which puts the end at 100, 250. This is the one case where the text itself differs between the two uses, because the damage cases all read "-35". Stale text is therefore caught there, while stale size is caught in all five cases, as each one moves between 33 and 45.

I want the second use to go through the same checks as the first, not a shorter copy that could drift away from them. So the existing body becomes a member function, ShowAndFollow, which takes the object and the style, and the test calls it twice. The part of the body between the parent comparison and the final position checks stays as it is. As far as I can tell it needs only g, c and the fixture's members, and the function has all of those. Looping over two styles inside the test would also work, but the identity check between the two uses would then need a special case for the first pass.

The second use needs a complete expected style, not only a flag. The ordinary and critical rows already describe exactly the two dealt styles, so I give them names, kOrdinary and kDouble, and use them both as parameters and as the next style. Writing the colours and sizes a second time would leave two places to keep in step. The choice c.red ? kOrdinary : kDouble always lands on the opposite layer, so the layer comparison for the second use is still made, now inside ShowAndFollow.

Moving the checks into a function has one consequence in gtest: a failed ASSERT leaves only that function, not the test. If the number never came back to the queue, the test would go on and probably be handed a newly built object, and the failures that followed would be misleading. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the test there. A SCOPED_TRACE with the style's name tells which use failed, since both now report the same line numbers.

The queue check gains some meaning as well. One entry after the second use means that the object was taken out and put back exactly once more; a number that stayed out would leave none. The test's name and the five case names stay as they are, so any filter on them still selects the same tests. The only cost is simulated time, up to about one more second for each case.

@@ -96,11 +96,22 @@
     friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DamageNumberTest : public BattleScreensTest, public ::testing::WithParamInterface<NumberCase> {};
-
-TEST_P(DamageNumberTest, ShowsFloatsAndReturnsToTheQueue) {
-    const NumberCase& c = GetParam();
-    engine::GameObject* g = BloodTextManager::GetGameObject(rt.scene(), c.red);
+// The two styles of damage dealt. Each is a case of its own, and each is also what a number from
+// the other layer shows when it is taken again.
+const NumberCase kOrdinary{
+    "ordinary", false, false, BloodKind::Dealt, "-35", 0xFFFFFF, 33, {0, 50}, 0.6f};
+const NumberCase kDouble{
+    "double", false, true, BloodKind::Dealt, "-35", 0xFBF130, 45, {0, 50}, 1.0f};
+
+class DamageNumberTest : public BattleScreensTest, public ::testing::WithParamInterface<NumberCase> {
+protected:
+    void ShowAndFollow(engine::GameObject* g, const NumberCase& c);
+};
+
+// Shows one number of style `c` on `g`, just taken from the manager for that style, and follows it
+// until it is back in the queue.
+void DamageNumberTest::ShowAndFollow(engine::GameObject* g, const NumberCase& c) {
+    SCOPED_TRACE(c.name);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->transform().parent(), c.red ? manager->Double : manager->nomal);
     // The start is set before the number is told what to show, since the float is measured from
@@ -125,11 +136,20 @@
     EXPECT_NEAR(g->transform().localPosition().x, 100 + c.offset.x, 1e-3);
     EXPECT_NEAR(g->transform().localPosition().y, 200 + c.offset.y, 1e-3);
     ASSERT_EQ(BloodTextManager::prefabQueue.size(), 1u);
-    // Taken again for the other style, it moves to the other layer.
-    engine::GameObject* again = BloodTextManager::GetGameObject(rt.scene(), !c.red);
+}
+
+TEST_P(DamageNumberTest, ShowsFloatsAndReturnsToTheQueue) {
+    const NumberCase& c = GetParam();
+    engine::GameObject* g = BloodTextManager::GetGameObject(rt.scene(), c.red);
+    // A number that never came back could not be taken again, so the test stops here if it fails.
+    ASSERT_NO_FATAL_FAILURE(ShowAndFollow(g, c));
+    // Taken again for the other style, it moves to the other layer and must look, float and end as
+    // that style does, with nothing left over from the number it showed before.
+    const NumberCase& next = c.red ? kOrdinary : kDouble;
+    engine::GameObject* again = BloodTextManager::GetGameObject(rt.scene(), next.red);
     EXPECT_EQ(again, g);
     EXPECT_TRUE(again->activeSelf());
-    EXPECT_EQ(again->transform().parent(), !c.red ? manager->Double : manager->nomal);
+    ShowAndFollow(again, next);
 }
 
 // The lambda turns each name into a test name suffix, so names must be unique and hold no spaces
@@ -138,8 +158,8 @@
     Styles, DamageNumberTest,
     ::testing::Values(
         // Damage dealt to a robot reads white, a critical hit larger and yellow;
-        NumberCase{"ordinary", false, false, BloodKind::Dealt, "-35", 0xFFFFFF, 33, {0, 50}, 0.6f},
-        NumberCase{"double", false, true, BloodKind::Dealt, "-35", 0xFBF130, 45, {0, 50}, 1.0f},
+        kOrdinary,
+        kDouble,
         // damage the player takes reads red, at the same sizes and times;
         NumberCase{"taken", false, false, BloodKind::Taken, "-35", 0xE5484D, 33, {0, 50}, 0.6f},
         NumberCase{"takenHeavy", false, true, BloodKind::Taken, "-35", 0xE5484D, 45, {0, 50}, 1.0f},
